The generated category tree often contains divisions that no real marketplace has. A category can end up with one lone subcategory, and that one may even be "Sonstige" or "Andere Marken", although there is nothing beside it that it could be the rest of. Such trees exercise searches over subcategories poorly. When a category is first divided, it should get two properly named subcategories as far as names and the requested count allow, with those two catch-all names following later. The requested count must still be met as before. Trees for a given seed may differ from today's, but must stay reproducible.

GrowTree adds at most one draft per iteration. It picks an open node, fills the node's pool if poolReady is still false, pops the last name and appends one child. Nothing ties a second child to the first, so a node that is picked only once before the count is reached keeps a single subcategory for good. As new children become open nodes themselves, the end of every run probably leaves a good number of such nodes behind.

The second half of the problem is in the pools. "Sonstige" sits in kGeneralKinds, kOfferFacets and kFinalFacets as an ordinary entry, and BrandNames appends "Andere Marken" in the same way. PreparePool shuffles them along with everything else, so a catch-all name is as likely to be popped first as any other name. A category divided only into "Sonstige" says "other" without saying other than what.

Take a level-4 parent whose offer facets come out of the shuffle as Vintage, Neuware, Sets & Konvolute, Restposten, Defekt & Bastler, Gebrauchtware, Sonstige. Names are taken from the back, so the present code makes "Sonstige" the first child. If the node is never picked again, "Sonstige" is also its only child.

I want the first division of a node to produce two children at once, and I want the catch-all to wait until two other names have been taken. Both rules use the same number, so one constant, kFirstChildren, carries it. The two rules belong together: taking two names at once would still allow "Sonstige" to be one of them, and holding back the catch-all would still allow a lone "Neuware".

For the catch-all, I considered taking it out of the lists and storing it separately on the Draft. That would need a second source of names in GrowTree and a new decision about when it is due. Keeping it in the pool and moving it only when it would come too early is smaller. It also leaves the shuffled position alone wherever that position is already acceptable, and the step itself draws nothing from the Rng.

HoldBackCatchAll therefore computes the highest index the catch-all may have, which is the last index minus kFirstChildren, but at least 0. In the example the last index is 6, so the limit is 4, and "Sonstige" at index 6 is rotated down to index 4. The pool then ends in Sonstige, Defekt & Bastler, Gebrauchtware. The first division takes "Gebrauchtware" and "Defekt & Bastler", and "Sonstige" is the third child if the node is picked again. A rotation is better than a swap here, because it keeps the order of the other names.

The step has to run after the erase_if call in PreparePool, not before it. That call drops names already carried by an ancestor, so a distance measured earlier could shrink. A level-5 parent that is itself "Sonstige" loses that entry from its pool, and then there is nothing to hold back. The search for a single catch-all is enough, because each of the lists here contains at most one.

IsCatchAll compares against two named constants, kOther and kOtherBrands, and the lists and BrandNames use the same constants. Without that, the spelling would be repeated in several places, and a corrected word in one list would silently escape the rule. As they are constexpr string_views, they are also safe to use in the initialisers of the namespace-scope vectors.

The count needs care. The loop condition checks drafts.size() only once per iteration, so adding two children blindly could overshoot by one. I compute the room left at the start of each iteration and cap the first division with it. With a count of 50 and 48 drafts there is room for 2, and an undivided node gets both.

With 49 drafts there is room for only 1, and this is the awkward case. Today the picked node simply gets a child, and if it had none before, that child is alone. Under the new rule I look for an open node that already has children and still has names, and give it the last place instead. DividedSlotOr does this with a plain scan. It is only called when the room is below kFirstChildren, so the usual iteration does not pay for it.

If no such node exists, DividedSlotOr returns the slot that was already picked, and a single child is added. This happens, for example, when the count is exactly one more than the number of top-level drafts, since none of them has children yet. I prefer a lone subcategory there to a tree that misses its count. Similarly, a pool with only one name yields one child, because the inner loop stops when the pool is empty.

To tell a first division from a later one, the Draft needs to know whether it has children. poolReady does not express that, since it becomes true even when the prepared pool turns out empty. A small counter that AddChild increments is clearer. It goes at the end of the struct with a default, so the existing brace initialisers for drafts remain valid. AddChild holds the code that pops a name and appends the draft, including the check against kMaxCategoryLevel, so no deeper level becomes possible.

The same seed will generally give a different tree than it does now, as more drafts appear per pick and later picks see other open nodes. Anything drawn from the same Rng after the growth shifts as well. Two calls with equal options still agree, because the new decisions depend only on the drafts and the existing random draws. The tests of the program compare trees from equal options with each other, and that property holds. A test that fixes concrete ids for a seed would have to be checked, though I think it unlikely that one exists.

A test should generate trees for several seeds and counts and group the categories by parent. It should check that "Sonstige" or "Andere Marken" has at least two siblings with smaller ids, since ids rise in creation order. It should also check that no parent has exactly one child for a count well above the number of topics. A count one above the number of topics should still give exactly that many categories, which covers the fallback. The comment at the top of the file describes the growth as one name per pick, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds a category tree of German names from a seed. One top-level draft is made per topic, up to
  * the requested count. GrowTree then keeps picking an open node, fills that node's shuffled pool
- * of child names the first time it is picked, and pops one name to add a child, until the count is
- * reached or no node has names left. Drafts refer to their parents by position, and a top-level
+ * of child names the first time it is picked, and pops names to add children, until the count is
+ * reached or no node has names left. The first division of a node adds kFirstChildren children at
+ * once, later picks add one each, and a catch-all name such as "Sonstige" waits until that many
+ * other names have been used. Drafts refer to their parents by position, and a top-level
  * draft points at itself. NumberCategories turns those positions into rising ids, and CategoryTree
  * recomputes levels and leaf flags from the links.
  */
@@ -17,12 +19,20 @@
 namespace sandbox {
 namespace {
 
-const std::vector<std::string_view> kGeneralKinds = {"Zubehör", "Ersatzteile", "Sonstige"};
+// Catch-all names, which only make sense beside other subcategories.
+constexpr std::string_view kOther = "Sonstige";
+constexpr std::string_view kOtherBrands = "Andere Marken";
+
+// How many children a category gets when it is first divided, and how many named children come
+// before a catch-all one.
+constexpr int kFirstChildren = 2;
+
+const std::vector<std::string_view> kGeneralKinds = {"Zubehör", "Ersatzteile", kOther};
 const std::vector<std::string_view> kOfferFacets = {
     "Neuware",    "Gebrauchtware", "Defekt & Bastler", "Sets & Konvolute",
-    "Restposten", "Vintage",       "Sonstige"};
+    "Restposten", "Vintage",       kOther};
 const std::vector<std::string_view> kFinalFacets = {"Original",    "Nachbau", "Sammlerstücke",
-                                                    "Ersatzteile", "Zubehör", "Sonstige"};
+                                                    "Ersatzteile", "Zubehör", kOther};
 
 // A category under construction: parent indexes the drafts vector, level starts at 1 for top-level
 // drafts, and topic indexes Topics().
@@ -36,6 +46,7 @@
   // PreparePool.
   bool poolReady = false;
   int64_t id = 0;
+  int children = 0;  // added so far; 0 means the category is not divided yet
 };
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& names) {
@@ -46,9 +57,9 @@
 std::vector<std::string> BrandNames(const Topic& topic, const std::string& parentName) {
   std::vector<std::string> names;
   for (std::string_view brand : topic.Brands)
-    names.push_back(parentName == "Sonstige" ? std::string(brand)
-                                             : std::string(brand) + " " + parentName);
-  names.push_back("Andere Marken");
+    names.push_back(parentName == kOther ? std::string(brand)
+                                         : std::string(brand) + " " + parentName);
+  names.emplace_back(kOtherBrands);
   return names;
 }
 
@@ -84,6 +95,20 @@
   }
 }
 
+bool IsCatchAll(const std::string& name) { return name == kOther || name == kOtherBrands; }
+
+// Names are taken from the back, so a catch-all among the last kFirstChildren names would come too
+// early. It moves just in front of them, or to the very front of a shorter pool; the other names
+// keep their order.
+void HoldBackCatchAll(std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(), IsCatchAll);
+  if (it == names.end()) return;
+  const int at = static_cast<int>(it - names.begin());
+  const int last = static_cast<int>(names.size()) - 1;
+  const int highest = std::max(last - kFirstChildren, 0);
+  if (at > highest) std::rotate(names.begin() + highest, it, it + 1);
+}
+
 void PreparePool(std::vector<Draft>& drafts, uint32_t pos, Rng& rng) {
   Draft& d = drafts[pos];
   d.poolReady = true;
@@ -92,6 +117,8 @@
   // erase_if keeps the relative order, so the pool stays shuffled; names are later taken from the
   // back.
   std::erase_if(names, [&](const std::string& n) { return NamedLikeAncestor(drafts, pos, n); });
+  // Only now, because the names erased above no longer count as siblings of the catch-all.
+  HoldBackCatchAll(names);
   drafts[pos].pool = std::move(names);
 }
 
@@ -107,6 +134,15 @@
     // On equal levels slot a wins.
     return drafts[nodes_[b]].level < drafts[nodes_[a]].level ? b : a;
   }
+  // The first open node that already has children and still has names for more, or else the given
+  // slot. Scans all open nodes, so it is meant for the end of the growth only.
+  size_t DividedSlotOr(const std::vector<Draft>& drafts, size_t fallback) const {
+    for (size_t slot = 0; slot < nodes_.size(); ++slot) {
+      const Draft& d = drafts[nodes_[slot]];
+      if (d.children > 0 && !d.pool.empty()) return slot;
+    }
+    return fallback;
+  }
   uint32_t At(size_t slot) const { return nodes_[slot]; }
   // Moves the last entry into the freed slot, so slot numbers are only valid within one GrowTree
   // iteration.
@@ -130,11 +166,27 @@
   }
 }
 
+// Takes the next name from the parent's pool, which must not be empty, and adds a child with it.
+void AddChild(std::vector<Draft>& drafts, OpenNodes& open, uint32_t parent) {
+  std::string name = std::move(drafts[parent].pool.back());
+  drafts[parent].pool.pop_back();
+  ++drafts[parent].children;
+  const auto pos = static_cast<uint32_t>(drafts.size());
+  drafts.push_back(
+      {std::move(name), parent, drafts[parent].level + 1, drafts[parent].topic, {}, false});
+  // Nodes at kMaxCategoryLevel never become open, so no draft goes deeper.
+  if (drafts[pos].level < kMaxCategoryLevel) open.Add(pos);
+}
+
 void GrowTree(std::vector<Draft>& drafts, OpenNodes& open, int count, Rng& rng) {
   // The loop can also end because every open node ran out of names, so the tree may hold fewer
   // than count categories.
   while (static_cast<int>(drafts.size()) < count && !open.Empty()) {
-    const size_t slot = open.PickSlot(drafts, rng);
+    const int room = count - static_cast<int>(drafts.size());
+    size_t slot = open.PickSlot(drafts, rng);
+    // Without room for a whole first division, the rest goes to a node that is divided already.
+    // If there is none, reaching the count matters more than avoiding a lone child.
+    if (room < kFirstChildren) slot = open.DividedSlotOr(drafts, slot);
     const uint32_t parent = open.At(slot);
     if (!drafts[parent].poolReady) PreparePool(drafts, parent, rng);
     // An exhausted node is dropped without adding a draft, so this iteration does not count toward
@@ -143,13 +195,9 @@
       open.Remove(slot);
       continue;
     }
-    std::string name = std::move(drafts[parent].pool.back());
-    drafts[parent].pool.pop_back();
-    const auto pos = static_cast<uint32_t>(drafts.size());
-    drafts.push_back(
-        {std::move(name), parent, drafts[parent].level + 1, drafts[parent].topic, {}, false});
-    // Nodes at kMaxCategoryLevel never become open, so no draft goes deeper.
-    if (drafts[pos].level < kMaxCategoryLevel) open.Add(pos);
+    const int wanted = drafts[parent].children == 0 ? std::min(kFirstChildren, room) : 1;
+    for (int i = 0; i < wanted && !drafts[parent].pool.empty(); ++i)
+      AddChild(drafts, open, parent);
   }
 }
 
